Fitting a long caption into a small box measures the text far more often than the answer requires. Once a good size and stretch are known, each smaller size still gets a full search for its widest fitting stretch, even when nothing that size could offer would beat the best so far. Table cells and captions both go through this fitting, so the wasted text layout adds up. Please make the search skip the stretches that cannot win. The chosen fonts should stay as they are, and where two choices score exactly alike, the larger size should be kept.

The loop in fitFont goes down from the font's own size in quarter points and asks widestFitting for the widest stretch that fits at each size. It then scores the pair as points times the square root of the stretch and keeps the pair if the score is higher. The only thing it learns from earlier sizes is when to stop: it breaks once points is no larger than bestScore. Until then, widestFitting knows nothing about bestScore and always searches the full range from kNarrowest to 100.

That is expensive, because every probe is a textFits call, which has to lay the text out, with wrapping if the flags ask for it. A size that fits somewhere strictly between 50 and 100 costs one probe at 100, one at 50, and then five or six in the bisection. A size that fits nowhere costs two. The form code calls fitFont with its table font and the frame code calls it for a caption, so this probably runs for many short texts in a row.

The useful fact is that bestScore already determines how wide a smaller size has to be in order to win. If I work out that stretch first and probe it before anything else, a single failed probe rules the size out. When the probe succeeds, the bisection starts from that stretch, and whatever it returns is better than the current best by construction. The separate score comparison after the search is then unnecessary, and a needed stretch above 100 replaces the old break condition.

I want that lower bound to be exact, so I compare squared scores in whole numbers: quarters times quarters times stretch. This orders the pairs exactly as size times the square root of stretch does, and integer division plus one gives the first stretch that is strictly better. With doubles, ties depend on the last bit of the square root: 12 points at 50 per cent and 10 points at 72 per cent are mathematically equal. As integers both are 115200, so at 10 points the search starts at 73 and the larger size stays. I use long long because long is 32 bits on some platforms.

Take a 10 point font whose text fits at 60 per cent, and suppose that no smaller size does better. The score is 1600 times 60, or 96000. At 9.75 points the present code might find 62 after seven or eight probes, only to reject it, since 7.68 is below 7.75. With the bound, 96000 divided by 1521 gives 63, so the first probe is at 64, it fails, and the size is finished. The sizes from 9.75 down to 7.75 then take nine probes in total instead of more than sixty. Both versions stop at 7.5 points, where the needed stretch would be 107.

If the same 10 point font meets a box too small for any setting, the present code makes two probes at each of the 25 sizes down to 4 points, 50 in all. The new order makes 25, because bestScore stays 0 and the bound stays at kNarrowest. The result is still the preset fallback of kSmallestPoints at kNarrowest. One case that costs an extra probe is a size that fits at 100 when the bound is lower, and that happens at most once, because no smaller size can beat it. When the bound is itself 100, I return straight after the first probe.

I considered remembering results per text and box instead, but that leaves the first fit just as slow and needs rules for when to forget them. Narrowing the search helps the first fit as well and keeps no state. It does rely on a text that fits at one stretch also fitting at narrower ones, but the existing bisection already assumes that. Font hinting could in theory break the assumption at single steps, in the old search as well as the new one.

A test should compare fitFont with a plain exhaustive search over quarter points and stretches, for single-line and wrapped texts in several box sizes, and expect the same size and stretch. It should also cover a box that nothing fits, expecting 4 points at 50 per cent, and a text that fits unstretched one step below the font's own size.

@@ -8,6 +8,7 @@
 #include <QRect>
 #include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 namespace calcora {
@@ -30,19 +31,34 @@
     return needed.width() <= box.width() && needed.height() <= box.height();
 }
 
-// The widest stretch from 100 down to kNarrowest at which the text fits, or 0 if none does.
-int widestFitting(QFont& f, const QString& text, const QSize& box, int flags) {
+// The widest stretch from 100 down to `narrowest` at which the text fits, or 0 if none does.
+// `narrowest` is tried first, so that a size that cannot be used costs a single measurement.
+int widestFitting(QFont& f, const QString& text, const QSize& box, int flags, int narrowest) {
+    f.setStretch(narrowest);
+    if (!textFits(f, text, box, flags)) return 0;
+    if (narrowest == QFont::Unstretched) return narrowest;
     f.setStretch(QFont::Unstretched);
     if (textFits(f, text, box, flags)) return QFont::Unstretched;
-    f.setStretch(kNarrowest);
-    if (!textFits(f, text, box, flags)) return 0;
-    int fits = kNarrowest, tooWide = QFont::Unstretched;  // `fits` always fits, `tooWide` never does
+    int fits = narrowest, tooWide = QFont::Unstretched;  // `fits` always fits, `tooWide` never does
     while (tooWide - fits > 1) {
         const int mid = (fits + tooWide) / 2;
         f.setStretch(mid);
         (textFits(f, text, box, flags) ? fits : tooWide) = mid;
     }
     return fits;
+}
+
+// Ranks a size in quarter points with a stretch as size × √stretch does, but squared and
+// in whole numbers, so that equally good pairs compare equal.
+long long fitScore(long quarters, int stretch) {
+    return static_cast<long long>(quarters) * quarters * stretch;
+}
+
+// The narrowest stretch, from kNarrowest up, with which a size in quarter points scores
+// above `score`. Over 100 if the size cannot do so.
+int narrowestAbove(long long score, long quarters) {
+    const long long needed = score / fitScore(quarters, 1) + 1;
+    return static_cast<int>(std::max<long long>(kNarrowest, needed));
 }
 
 }  // namespace
@@ -52,19 +68,18 @@
     QFont f = font, best = font;
     best.setPointSizeF(kSmallestPoints);
     best.setStretch(kNarrowest);
-    double bestScore = 0;
+    long long bestScore = 0;
     // Sizes in steps of a quarter point, until no smaller size can do better even unstretched.
+    // Only stretches that beat the best so far are searched, so whatever is found is better.
     for (long quarters = std::lround(font.pointSizeF() * 4); quarters >= std::lround(kSmallestPoints * 4); --quarters) {
-        const double points = quarters / 4.0;
-        if (points <= bestScore) break;
-        f.setPointSizeF(points);
-        const int stretch = widestFitting(f, text, box, flags);
-        const double score = points * std::sqrt(stretch / 100.0);
-        if (stretch > 0 && score > bestScore) {
-            bestScore = score;
-            best = f;
-            best.setStretch(stretch);
-        }
+        const int narrowest = narrowestAbove(bestScore, quarters);
+        if (narrowest > QFont::Unstretched) break;
+        f.setPointSizeF(quarters / 4.0);
+        const int stretch = widestFitting(f, text, box, flags, narrowest);
+        if (stretch == 0) continue;
+        bestScore = fitScore(quarters, stretch);
+        best = f;
+        best.setStretch(stretch);
     }
     return best;
 }
